The far-from-origin runs compare only the net area of each section. Every square cut across the staircase tube has the same area, and so do the first two cuts of the box. A section that drifts along its segment, or that belongs to another segment, would therefore pass. Distance from the origin is most likely to disturb position, so the test should also pin where each section lies, how far along the centerline it is, that it is square to the centerline, and its perimeter. The staircase also needs a run at the origin to compare with.

The test runs each model and makes one numerical comparison per instance: `instance.sketch->figures.net_area` against an entry of `net_areas`, within a relative 1e-6. The other checks in the loop say that the instance is complete and that a sketch exists. Nothing compares a coordinate, although the test exists to show that large coordinates do no harm.

The area is a weak witness here. The staircase expects twelve copies of `annulus`, which is pi times (4 - 1), because any cut square to a tube of radii 2 and 1 gives that ring. If the plug-in placed a section at the start of a line instead of its middle, or returned the section of the next segment, the area would still be 3 pi. The box has the same problem for its first two segments, because any cut across X or Y is a square of 400. Only the askew cut has an area that depends on where the plane lies.

Take the box at (9.9e7, -9.9e7). Its second segment runs along Y from (x + 12, y + 10) to (x + 12, y + 15), so its middle is (99000012, -98999987.5, 0). Today the run passes if the area is within 4e-4 of 400, and a plane two millimetres further along Y satisfies that equally well. With the position pinned, the same plane misses the expected Y by 2 mm against a tolerance of 1e-4 mm, and its arc length misses 12.5 by the same 2 mm.

The run result already carries what I need. `InstanceResult` holds `arc_length` and an optional `datum_plane` whose `point` is the mid-curve point. The sketch holds `figures.perimeter` and `obliqueness_deg`, the angle between the plane's normal and the centerline's tangent. I can therefore sharpen the checks without asking anything new of the runner.

I considered running each model a second time at the origin and comparing the two results. That would double the plug-in runs, and it would accept a section that is wrong in the same way in both places. Both models have simple geometry, so I prefer expectations worked out by hand. `ExpectedSection` gathers the middle, the arc length, the area and the perimeter of one section, and each model gets a function that lists its sections for a given shift.

For the staircase, each of the six steps is a line of 10 and a quarter bend of radius 5. A step advances 15 along its heading and 5 across it. The line's middle is 5 along the heading, and the bend's middle is 10 + 5s along and 5 - 5s across, where s is the square root of one half. `StaircaseSections` works from these offsets and does not reuse the coordinates that go into the model text, so a slip in one of the two shows up as a disagreement. For the first step at shift 1e7, the line's section must lie at (10000005, 10000000, 10000000) with arc length 5. Under the present check, the only number tested for that instance is the area of about 9.42478.

For the box, the askew segment's middle is (13.5, 16.5, 1.5) from the point (x, y, 0), and its direction is (1, 1, 1). The coordinates of that middle add up to 31.5, while those of the corner (20, 20, 10) add up to 50. The plane therefore cuts the three edges at that corner 18.5 away from it, which is less than the edge length of 20. The section is an equilateral triangle with side 18.5 times the square root of two. Its area is sqrt(3) / 4 * 684.5, or 296.39719444522, which agrees with the literal that `askew` holds today. Deriving the number explains it, and it also gives the perimeter for free.

The tolerances need some care. Neighbouring doubles near 1e8 are about 1.5e-8 apart, so a position that is merely rounded stays far inside 1e-4 mm, while any real drift is caught. The area keeps its relative 1e-6. I allow 1e-5 for the perimeter, because the length of a section curve may come from numerical integration in the host. That bound still means less than a thousandth of a millimetre on the box's 80.

Squareness deserves its own check because the area hardly sees a tilt. Tilting a cut across a prism or a straight tube by a small angle scales the area by one over the cosine, so a relative 1e-6 admits about 0.08 degrees. I check `obliqueness_deg` against 0 within 1e-3 degrees. The value is optional, so a missing one is read as 90, which fails the comparison without dereferencing an empty optional.

The shared checks go into `ExpectSection`. A fatal assertion in a helper leaves only the helper, so a missing sketch or datum plane now ends the checks of that instance and the loop moves on to the next one. The test still fails, and the trace still names the case and the instance. The sketch comes before the datum plane in the helper, so a missing plane cannot hide a wrong area.

The box already has a case at the origin, but the staircase starts at 1e7. I add a staircase at the origin with the same expectations. If the expectations themselves were wrong, that case would fail along with the far ones, and if only distance did the damage, it would pass while they failed. That makes a failure much easier to read.

The refused models keep an empty list of sections and their expected field, since nothing runs for them. The count comparison stays and now uses the size of the section list, so a missing or extra instance still stops the test before any indexing. The comment at the top of the file should also say that position and squareness are part of what is promised up to the faithful range.

@@ -1,5 +1,6 @@
-// Whole runs of the plug-in on models far from the origin: up to the faithful range every section is found and
-// measured as near the origin; beyond it the model is refused with the reason.
+// Whole runs of the plug-in on models far from the origin: up to the faithful range every section is found at the
+// middle of its segment, square to the centerline, and measured as near the origin; beyond it the model is refused
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Doubles near 1e8 are about 1.5e-8 apart, so a position that is only rounded stays far within this (mm).
+constexpr double kPositionTolerance = 1e-4;
+
+// What a run must find for one segment: the section through the segment's middle, square to the segment.
+struct ExpectedSection {
+  runner::Vec3 mid_point;
+  double arc_length;  // of the middle, from the start of the centerline
+  double net_area;
+  double perimeter;  // of all the section's loops together
+};
+
+void ExpectSection(const runner::InstanceResult& instance, const ExpectedSection& expected) {
+  EXPECT_NEAR(instance.arc_length, expected.arc_length, kPositionTolerance);
+  ASSERT_TRUE(instance.sketch.has_value());
+  const runner::SketchResult& sketch = *instance.sketch;
+  EXPECT_NEAR(sketch.figures.net_area, expected.net_area, 1e-6 * expected.net_area);
+  EXPECT_NEAR(sketch.figures.perimeter, expected.perimeter, 1e-5 * expected.perimeter);
+  EXPECT_NEAR(sketch.obliqueness_deg.value_or(90), 0, 1e-3);
+  ASSERT_TRUE(instance.datum_plane.has_value());
+  EXPECT_NEAR(instance.datum_plane->point.X, expected.mid_point[0], kPositionTolerance);
+  EXPECT_NEAR(instance.datum_plane->point.Y, expected.mid_point[1], kPositionTolerance);
+  EXPECT_NEAR(instance.datum_plane->point.Z, expected.mid_point[2], kPositionTolerance);
+}
 
 std::string Point(double x, double y, double z) {
   std::ostringstream out;
@@ -48,6 +73,28 @@
   return R"({"body": {"tube": {"outer_radius": 2, "inner_radius": 1}}, "centerline": [)" + centerline + "]}";
 }
 
+// The sections of StaircaseTube(shift), a ring each. A step (a line and its bend) advances by 15 along its heading
+// and by 5 across it.
+std::vector<ExpectedSection> StaircaseSections(double shift) {
+  const double s = std::sqrt(0.5);
+  const double bend_length = 5 * kPi / 2;
+  std::vector<ExpectedSection> sections;
+  double x = shift, y = shift, arc_length = 0;
+  for (int i = 0; i < 6; ++i) {
+    const bool along_x = i % 2 == 0;
+    const auto at = [&](double along, double across) {
+      return runner::Vec3{x + (along_x ? along : across), y + (along_x ? across : along), shift};
+    };
+    sections.push_back({at(5, 0), arc_length + 5, kPi * (4 - 1), 2 * kPi * (2 + 1)});
+    sections.push_back(
+        {at(10 + 5 * s, 5 - 5 * s), arc_length + 10 + bend_length / 2, kPi * (4 - 1), 2 * kPi * (2 + 1)});
+    x += along_x ? 15 : 5;
+    y += along_x ? 5 : 15;
+    arc_length += 10 + bend_length;
+  }
+  return sections;
+}
+
 // A box of 20 x 20 x 20 with its minimum corner at (x, y, -10), and three segments inside it: across X, across Y
 // and askew.
 std::string BoxAt(double x, double y) {
@@ -58,23 +105,32 @@
          Point(x + 15, y + 18, 3) + "}}]}";
 }
 
+// The sections of BoxAt(x, y): two squares, and an equilateral triangle whose plane cuts the three edges at the
+// corner (x + 20, y + 20, 10) at 18.5 from that corner.
+std::vector<ExpectedSection> BoxSections(double x, double y) {
+  const double side = 18.5 * std::sqrt(2.0);
+  return {
+      {runner::Vec3{x + 7, y + 10, 0}, 5, 400, 80},
+      {runner::Vec3{x + 12, y + 12.5, 0}, 12.5, 400, 80},
+      {runner::Vec3{x + 13.5, y + 16.5, 1.5}, 15 + std::sqrt(27.0) / 2, std::sqrt(3.0) / 4 * side * side, 3 * side},
+  };
+}
+
 struct FarModelCase {
   const char* name;
   std::string model;
-  std::vector<double> net_areas;  // per instance, when the model runs
+  std::vector<ExpectedSection> sections;  // per instance, when the model runs
   std::string refusal_field;      // when it is refused
 };
 
 TEST(FarFromOriginTest, SectionsAreFoundUpToTheFaithfulRangeAndModelsBeyondItAreRefused) {
-  const double annulus = kPi * (4 - 1);
-  const std::vector<double> staircase(12, annulus);
-  const double askew = 296.3971944452242;  // the askew cut of the box, as near the origin
   const FarModelCase cases[] = {
-      {"box at the origin", BoxAt(0, 0), {400, 400, askew}, ""},
-      {"box 1e7 mm out along X", BoxAt(1e7, 0), {400, 400, askew}, ""},
-      {"box at the edge of the range", BoxAt(9.9e7, -9.9e7), {400, 400, askew}, ""},
-      {"staircase shifted by 1e7 mm", StaircaseTube(1e7), staircase, ""},
-      {"staircase at the edge of the range", StaircaseTube(-9.99e7), staircase, ""},
+      {"box at the origin", BoxAt(0, 0), BoxSections(0, 0), ""},
+      {"box 1e7 mm out along X", BoxAt(1e7, 0), BoxSections(1e7, 0), ""},
+      {"box at the edge of the range", BoxAt(9.9e7, -9.9e7), BoxSections(9.9e7, -9.9e7), ""},
+      {"staircase at the origin", StaircaseTube(0), StaircaseSections(0), ""},
+      {"staircase shifted by 1e7 mm", StaircaseTube(1e7), StaircaseSections(1e7), ""},
+      {"staircase at the edge of the range", StaircaseTube(-9.99e7), StaircaseSections(-9.99e7), ""},
       {"box at x = 1e15", BoxAt(1e15, 0), {}, "body.box.min"},
       {"staircase running out of the range", StaircaseTube(1e8), {}, "centerline[0].line.end"},
   };
@@ -91,13 +147,12 @@
     }
     ASSERT_TRUE(c.refusal_field.empty()) << "accepted";
     const runner::RunResult run = runner::RunModel(model, plugin, runner::RunOptions{});
-    ASSERT_EQ(run.instances.size(), c.net_areas.size());
+    ASSERT_EQ(run.instances.size(), c.sections.size());
     for (std::size_t i = 0; i < run.instances.size(); ++i) {
       SCOPED_TRACE(i);
       const runner::InstanceResult& instance = run.instances[i];
       EXPECT_TRUE(instance.Complete()) << (instance.warnings.empty() ? "" : instance.warnings.front());
-      ASSERT_TRUE(instance.sketch.has_value());
-      EXPECT_NEAR(instance.sketch->figures.net_area, c.net_areas[i], 1e-6 * c.net_areas[i]);
+      ExpectSection(instance, c.sections[i]);
     }
     EXPECT_EQ(run.ExitStatus(), 0);
     EXPECT_TRUE(run.misuse.empty());
